The row kernel tests promise that the vector loops end in every kind of tail and that no form writes a column outside the area. Neither holds fully today. The spans leave most tail lengths untried, and the result row has no room beside it, so a write before its first column or past its last one is never compared.

Please cover every tail length at both ends of the stored row, for 16, 32 and 64 byte vectors. A stray write just beyond either end should fail the test, and the message should name the column and the form.

The tests make two promises in their comments. The top comment says that no form writes a column outside the area, and the comment on the spans says that the offsets and widths make the vector loops end in every kind of tail. I compare both with what the code does, and both are weaker than they read.

The tails come first. The nine widths are 1, 7, 31, 33, 64, 100, 640, 2046 and 2048. Modulo 64, which is the byte width of an AVX-512 vector, they leave 1, 7, 31, 33, 0, 36, 0, 62 and 0. That is seven distinct remainders out of 64. Modulo 32, for AVX2, they leave only 0, 1, 4, 7, 30 and 31. A mistake in a tail of 45 bytes, for example a wrong mask or a wrong step between vector sizes, has no span that would show it.

The position of the area matters as well. Only two spans, {2, 2046} and {0, 2048}, end at the last column, and both are wide. A narrow area against the right end of the row is legitimate input, because a filter runs on whatever rectangle it is given. There a loop that rounds up to a whole vector leaves the stored row instead of merely touching a neighbouring column.

The second promise fails exactly at that point. `run` allocates a row of WIDTH bytes and hands the kernel its first byte, so columns -1 and 2048 lie outside the vector. A stray store there is undefined behaviour in the test process, and no comparison looks at it: the column loop goes from 0 to WIDTH - 1, and Outcome's comparison covers only the WIDTH bytes held. In the program, the band frame's result row is row_stride bytes long, so the same store would overwrite whatever follows that buffer.

Take the span {0, 2048} and a kernel that sets every column correctly but also stores a zero at column 2048. Under the present lines the row compares equal in both forms, every column from 0 to 2047 matches the model, and the span passes unless the damaged heap happens to cause a crash. With guard bytes around the row, column 2048 holds 0 instead of 0xA5. The test then fails and names column 2048.

For the guard I give the result row 128 bytes on each side, which is two of the widest vectors. A single 64 byte store that starts at or before column 2047 ends at column 2110 at the latest, so it stays well inside the guard. Outcome gains an `at` that takes a column number, negative ones included, so nobody has to add the offset by hand. The defaulted comparison now covers the guards too, because they are part of the same vector.

An address sanitizer could catch the same overrun, but it depends on how the tests are built, and it would say nothing about a write that lands inside the row but outside the area. Guard bytes work in every build and treat both kinds of stray write alike. One limit remains as it is today: a stray byte that happens to equal 0xA5 goes unseen. Since each kernel runs over many different spans of random data, a real overrun is very unlikely to store that value every time.

For the spans I keep the nine existing entries unchanged and add the widths 1 to 128, each once against the left end and once against the right end. Widths 1 to 63 are a 64 byte tail with no full vector before it, and widths 64 to 127 are every tail from 0 to 63 after one full vector. The smaller vectors are covered by the same widths. The right-hand areas start at 2048 minus the width, so the starting offsets vary too. A width of 45 is now tried at columns 0 and 2003, and 109, which leaves the same tail after one full vector, is tried at 0 and 1939.

I considered a separate list of row-end spans that only some cases would use, but then someone would have to choose which kernels deserve it. With one list every kernel checked over SPANS gets the same coverage. The price is 265 spans instead of nine, so I want each narrow span to be cheap. The present loop performs an ASSERT_EQ for all 2048 columns even when the area is one column wide.

I therefore split that loop in two. `stray_column` scans the columns outside the area with a plain comparison and returns the first one that no longer holds UNTOUCHED, and the assertion loop against the model visits only the area's own columns. Together they check what the old loop checked, plus the guards. The count is still taken over the columns inside the area, so it keeps its meaning.

The order of the checks matters for the message. Outcome has no printer, so when `form` and `portable` differ, the equality assertion probably shows little more than raw object bytes. I look for a stray column in both outcomes before comparing them, so that an overrun is reported with its column and with the form that made it, portable included. Since many spans now share the offset 0, I also put the width into the messages for a model mismatch and a wrong count.

The checks themselves need pinning, because a guard with a wrong offset would pass silently. A small test runs deliberately faulty kernels that fill their area and then store one byte outside it. The stray columns are -1, 2048, the two outermost guard columns, and columns 8 and 109 beside the area {9, 100}. `stray_column` has to return exactly the column written. A kernel that fills only its area has to give no stray column.

A second test pins the claim about tails, so that a later change to the list cannot quietly make the comment untrue again. For vectors of 16, 32 and 64 bytes it collects the tail length of each span at each end, together with whether a full vector precedes it. There are 2 * vector - 1 such kinds, because a width below one vector cannot have a tail of 0. For 64 bytes that is 127 kinds at the left end and 127 at the right.

None of this asks more of the kernels than `filters.h` already states: out receives columns x to x + width - 1, and nothing else. The model stays the authority for the values, and the portable form remains the reference for the others. What still has to be checked is the running time in an unoptimised build. I expect it to stay modest, because the added areas are at most 128 columns wide and the outside scan involves no test assertion per column.

@@ -2,13 +2,16 @@
 // processor has) on random rows: each form gives the portable form's bytes
 // and counts, the portable form gives what the per-pixel reference models
 // (window_sum, weighted_sum, black_white_decision, spot_*_matches) give, and
-// no form writes a column outside the area.
+// no form writes a column outside the area, be it in the stored row or just
+// beyond either of its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "curves/curves.h"
@@ -19,14 +22,32 @@
 
 namespace {
 
-// Widths up to a full stored row; the offsets and widths are chosen so that
-// the vector loops end in every kind of tail.
+// A full stored row.
 constexpr int WIDTH = 2048;
 constexpr int STRIDE = WIDTH + 2 * BAND_GUARD;
+// The bytes of the widest vector any form uses (AVX-512).
+constexpr int VECTOR_MAX = 64;
+// Bytes kept on each side of the result row, so that a store that runs past
+// either end of the row lands where it is seen.
+constexpr int OUT_GUARD = 2 * VECTOR_MAX;
 struct Span {
     uint16_t x, width;
 };
-const Span SPANS[] = {{0, 1}, {1, 7}, {2, 31}, {3, 33}, {5, 64}, {9, 100}, {0, 640}, {2, 2046}, {0, 2048}};
+
+// Areas of assorted offsets and widths up to a full stored row, then every
+// width up to two of the widest vectors against the left end of the row and
+// against the right end: the vector loops end in every kind of tail, with
+// and without a whole vector before it, where a store too long leaves the row.
+std::vector<Span> make_spans() {
+    std::vector<Span> spans = {{0, 1},   {1, 7},   {2, 31},   {3, 33},  {5, 64},
+                               {9, 100}, {0, 640}, {2, 2046}, {0, 2048}};
+    for (int width = 1; width <= 2 * VECTOR_MAX; ++width) {
+        spans.push_back({0, uint16_t(width)});
+        spans.push_back({uint16_t(WIDTH - width), uint16_t(width)});
+    }
+    return spans;
+}
+const std::vector<Span> SPANS = make_spans();
 
 // Five source rows in one block, STRIDE bytes apart (as the reference models
 // read them), random everywhere, guard columns included.
@@ -40,11 +61,13 @@
     int at(int row, int column) const { return rows[row][column]; }
 };
 
-// A kernel run on one span: the bytes it leaves in a row that held 0xA5 and
-// the count it returns.
+// A kernel run on one span: the bytes it leaves in a row that held 0xA5,
+// OUT_GUARD more of them on each side included, and the count it returns.
 struct Outcome {
     std::vector<uint8_t> row;
     uint32_t count = 0;
+    // Columns -OUT_GUARD .. WIDTH + OUT_GUARD - 1.
+    int at(int column) const { return row[size_t(OUT_GUARD + column)]; }
     bool operator==(const Outcome&) const = default;
 };
 using Kernel = std::function<uint32_t(const uint8_t* const* rows, uint8_t* out, Span)>;
@@ -52,9 +75,19 @@
 constexpr uint8_t UNTOUCHED = 0xA5;
 
 Outcome run(const Kernel& kernel, const uint8_t* const* rows, Span s) {
-    Outcome o{std::vector<uint8_t>(WIDTH, UNTOUCHED), 0};
-    o.count = kernel(rows, o.row.data(), s);
+    Outcome o{std::vector<uint8_t>(WIDTH + 2 * OUT_GUARD, UNTOUCHED), 0};
+    o.count = kernel(rows, o.row.data() + OUT_GUARD, s);
     return o;
+}
+
+// The first column outside the span that the kernel wrote, guard columns
+// included; none when it kept to the span.
+std::optional<int> stray_column(const Outcome& o, Span s) {
+    for (int c = -OUT_GUARD; c < WIDTH + OUT_GUARD; ++c) {
+        const bool inside = c >= s.x && c < s.x + s.width;
+        if (!inside && o.at(c) != UNTOUCHED) return c;
+    }
+    return std::nullopt;
 }
 
 const char* name(RowForm f) {
@@ -79,17 +112,25 @@
             const Outcome portable = run(kernel, band.rows, s);
             ASSERT_TRUE(use_row_form(GetParam()));
             const Outcome form = run(kernel, band.rows, s);
+            // Before the two are compared, so that a stray write is reported
+            // with its column and the form that made it.
+            for (const Outcome* o : {&portable, &form}) {
+                const std::optional<int> stray = stray_column(*o, s);
+                ASSERT_FALSE(stray.has_value())
+                    << what << " at " << s.x << " + " << s.width << " in the "
+                    << name(o == &portable ? RowForm::PORTABLE : GetParam())
+                    << " form wrote column " << *stray;
+            }
             ASSERT_EQ(form, portable) << what << " at " << s.x << " + " << s.width << " in the "
                                       << name(GetParam()) << " form";
             uint32_t count = 0;
-            for (int c = 0; c < WIDTH; ++c) {
-                const bool inside = c >= s.x && c < s.x + s.width;
-                const int want = inside ? model(c) : UNTOUCHED;
-                ASSERT_EQ(portable.row[size_t(c)], want) << what << " column " << c;
-                if (inside && counted && counted(c)) ++count;
+            for (int c = s.x; c < s.x + s.width; ++c) {
+                ASSERT_EQ(portable.at(c), model(c))
+                    << what << " at " << s.x << " + " << s.width << " column " << c;
+                if (counted && counted(c)) ++count;
             }
             if (counted) {
-                EXPECT_EQ(portable.count, count) << what << " at " << s.x;
+                EXPECT_EQ(portable.count, count) << what << " at " << s.x << " + " << s.width;
             }
         }
     }
@@ -221,6 +262,55 @@
                          ::testing::Values(RowForm::PORTABLE, RowForm::AVX2, RowForm::AVX512),
                          [](const auto& param) { return std::string(name(param.param)); });
 
+TEST(RowEnds, EveryTailIsTriedAtBothEndsOfTheRow) {
+    for (int vector : {16, 32, VECTOR_MAX}) {
+        std::set<int> left, right;
+        for (const Span& s : SPANS) {
+            // The tail's length, told apart by whether a whole vector comes
+            // before it.
+            const int kind = s.width % vector + (s.width >= vector ? vector : 0);
+            if (s.x == 0) left.insert(kind);
+            if (s.x + s.width == WIDTH) right.insert(kind);
+        }
+        // One less than twice the vector: a width below one vector is never
+        // a tail of 0.
+        EXPECT_EQ(left.size(), size_t(2 * vector - 1)) << "vectors of " << vector;
+        EXPECT_EQ(right.size(), size_t(2 * vector - 1)) << "vectors of " << vector;
+    }
+}
+
+// The check itself, on kernels that fill their area and then write one
+// column outside it.
+TEST(RowEnds, AWriteOutsideTheAreaIsFound) {
+    std::mt19937 rng(6);
+    const Band band(rng, {});
+    const Span full = {0, WIDTH}, middle = {9, 100};
+    struct Stray {
+        Span area;
+        int column;
+    };
+    const Stray strays[] = {{full, -1},         {full, WIDTH},
+                            {full, -OUT_GUARD}, {full, WIDTH + OUT_GUARD - 1},
+                            {middle, 8},        {middle, 109}};
+    for (const Stray& k : strays) {
+        const Outcome o = run([&](const uint8_t* const*, uint8_t* out, Span s) {
+            std::fill_n(out + s.x, s.width, uint8_t(0));
+            out[k.column] = 0;
+            return 0u;
+        }, band.rows, k.area);
+        const std::optional<int> found = stray_column(o, k.area);
+        ASSERT_TRUE(found.has_value()) << "column " << k.column;
+        EXPECT_EQ(*found, k.column);
+    }
+    for (const Span& s : {full, middle}) {
+        const Outcome o = run([](const uint8_t* const*, uint8_t* out, Span area) {
+            std::fill_n(out + area.x, area.width, uint8_t(0));
+            return 0u;
+        }, band.rows, s);
+        EXPECT_FALSE(stray_column(o, s).has_value()) << s.x << " + " << s.width;
+    }
+}
+
 TEST(RowFormChoice, AnUnavailableFormIsRefusedAndChangesNothing) {
     EXPECT_TRUE(row_form_available(RowForm::PORTABLE));
     const RowForm before = row_form();
